InitializeWeaponsInventory can only sensibly run once per level: a second run gives every weapon another button in the selection panels, so a weapon added to PlayerWeapons during play cannot get its button cleanly. Running it again should add buttons for the weapons that lack one in a panel and leave existing buttons alone. A weapon listed twice should also get one button per panel.

InitializeWeaponsInventory walks PlayerWeapons and hands each resolved weapon to the local lambda add. That lambda has a single condition: if the panel exists, it calls AddItemButton, which makes a new copy of the button template. Nothing asks whether the panel already holds a button for that weapon, so the method is only correct for its first run. PlayerWeaponButtonManager calls it to build the panels, but a level that grows PlayerWeapons later has no clean way to use it for the newcomer.

Take a melee/ranged panel, leave the bare hands aside, and list a katana and a pistol. The first run makes two buttons. If a shotgun is then appended and the method runs again, the present lambda calls AddItemButton for all three weapons, and the panel ends with five buttons, two of them duplicates. With the check in place, the katana and the pistol are recognised, only the shotgun gets a button, and the panel ends with three. A first run on empty panels gives the same two buttons as before.

I put the test in add, because every button request for either panel can pass through that one condition. Clearing both panels and rebuilding them would also avoid duplicates, but it would destroy buttons that the selection marks and the weapons' own handles probably still point at. Testing W_MRT_InventoryButton on the weapon is another option, but the hands use two other handles, and a handle on the weapon says nothing about which panel holds the button. Looking through the panel's ItemButtons and comparing each item's PWO with the weapon answers the exact question. The HandToHandType is not needed in the comparison, because the search covers one panel and a weapon needs only one button there.

Some edge cases follow from that. An entry in ItemButtons whose handle no longer resolves is skipped, so a weapon whose button was destroyed gets a new one on the next run. A panel that was missing the first time is filled once it exists. A weapon listed twice in PlayerWeapons gets one button in a panel where it gets two today, which is reasonable since both would carry the same W_ID. New buttons should land after the existing ones, because ItemButtons is kept in creation order. The button still takes its id from W_ID, so whoever appends a weapon has to set that to its position in the list. The check relies on AddItemButton recording the item in ItemButtons and setting its PWO, which its declaration suggests but which is worth confirming.

A test should run the method twice on an unchanged list and expect the same number of items in both panels. It should then append a weapon, run it again, and expect exactly one more item in the matching panel, with that item's PWO being the new weapon and the earlier items being the same objects as before.

@@ -43,6 +43,17 @@
 PlayerWeaponObject* weaponAt(const std::vector<Handle<PlayerWeaponObject>>& weapons, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= weapons.size()) return nullptr;
     return weapons[static_cast<std::size_t>(index)].get();
+}
+
+// Whether the panel already holds a button for this weapon. Only the given panel is searched, so the
+// bare hands, which have a button in each, are asked about once per panel. An entry whose button is
+// gone does not count, and its weapon can get a new one.
+bool hasButtonFor(const WS_InventoryContent& panel, const PlayerWeaponObject& w) {
+    for (const Handle<WS_InventoryItem>& h : panel.ItemButtons) {
+        const WS_InventoryItem* item = h.get();
+        if (item && item->PWO.get() == &w) return true;
+    }
+    return false;
 }
 
 void show(const Handle<GameObject>& o, bool on) {
@@ -106,15 +117,21 @@
 
 // ---- the inventory panels ----
 
+// Gives the weapons of PlayerWeapons their buttons. It can be run again after the list has grown:
+// with a katana and a pistol already in the panel and a shotgun appended, only the shotgun gets a new
+// button. The button carries the weapon's W_ID, so an appended weapon needs its position in the list
+// there before the run.
 void PlayerScript::InitializeWeaponsInventory() {
     PlayerWeaponButtonManager* ui = PWBM.get();
     if (!ui) return;
     WS_InventoryContent* meleeRanged = ui->WS_MR_IC.get();
     WS_InventoryContent* throwable = ui->WS_T_IC.get();
     const GameObject* prefab = ui->WS_ItemButtonPrefab.get();
-    // A missing panel is skipped here, so the other panel still gets its buttons.
+    // A missing panel is skipped here, so the other panel still gets its buttons. A button from an
+    // earlier run is kept as it is, since the selection marks and the weapon may refer to it.
     auto add = [prefab](WS_InventoryContent* panel, PlayerWeaponObject& w, HandToHandType hh) {
-        if (panel) panel->AddItemButton(w.W_ID, w.W_Icon, w.W_Type, prefab, hh, &w);
+        if (!panel || hasButtonFor(*panel, w)) return;
+        panel->AddItemButton(w.W_ID, w.W_Icon, w.W_Type, prefab, hh, &w);
     };
     for (const Handle<PlayerWeaponObject>& h : PlayerWeapons) {
         PlayerWeaponObject* w = h.get();
